Two FakePortal objects in the same process get in each other's way. If one is running and a second fails to start, destroying the second takes the first off the session bus, so later Read calls fail for a reason unrelated to the code under test. A start() that fails because the name is taken also leaves the portal unable to start later, even once the name is free. A portal that is not running should leave others alone, a failed start should be repeatable, and start() on a running portal should report success.

The constructor passes a fixed string, `fake-portal`, to `QDBusConnection::connectToBus()`. That function opens a new connection only when the name is not yet in use; otherwise it hands back the connection already registered under it. So a second `FakePortal` created while the first is alive gets the first one's connection in `m_bus`. The header describes the portal as sitting on a connection of its own, and the fixed name makes that untrue as soon as there are two portals.

The shared connection does its damage in the destructor. It calls `unregisterObject(portalPath)` and `unregisterService(portalService)` without asking whether this object ever registered either of them. On a shared connection both calls succeed against whatever is there, so they remove another portal's object and release its name.

Take portal A with scheme 1, which has started, and portal B with scheme 2, created afterwards. Under the present lines, `B.start()` finds the bus connected, then `registerObject()` returns false because A already occupies the path, so `start()` returns false. That result is right. When B is destroyed, however, A's object leaves the path and A's name is released. A reader that then calls Read by name no longer reaches A, although nobody touched A. In a test this would look like a fault in the reader.

The second weakness is in `start()` itself. It is one chain of `&&`, and when `registerService()` fails, the `registerObject()` before it has already succeeded and is not undone. Suppose another process owns the portal name. The first `start()` exports the object, fails to get the name and returns false. If that process then exits and `start()` is called again, `registerObject()` refuses because this same object still occupies the path, and the chain never gets as far as the name. The portal stays unable to start, although the reason for the first failure is gone.

For the sharing, the direct cure is a distinct connection name for each object. I keep the `fake-portal` prefix and append a number from a counter, so A gets `fake-portal-1` and B gets `fake-portal-2`. The object's address would also be unique among live portals, but a number is easier to read when debugging bus connections. The counter is a `std::atomic<int>`, because a helper that hands out unique names should not depend on which thread constructs the portal. The destructor then needs the name again, and `m_bus.name()` supplies it, so no additional member is required.

I considered keeping the shared connection and only guarding the clean-up. That would protect A's registration, but B's signals would still leave through A's connection and would appear to a reader to come from the portal that owns the name. Separate connections remove that confusion as well, and they let the bus itself decide who owns the name, just as it does between two processes.

For the failed start, I split the chain into steps. If the object is exported but the name is refused, `start()` unregisters the object before it returns false. The export still comes before the name, because a client that reacts to the name appearing must be able to call Read at once. The undo belongs only after a successful `registerObject()`; if it also ran when that call fails, it could remove a registration that this attempt did not make.

With that rule in place, the path is occupied by this object exactly when `start()` has succeeded, so `objectRegisteredAt(portalPath)` compared with the object answers whether the portal is running. The destructor uses this to release the path and the name only if they were taken. It disconnects in either case, since the constructor opens the connection whether or not `start()` is ever called. `start()` uses the same check to return true for a portal that is already running. At present a second call returns false there, because the path is occupied by the portal itself, which reads as a failure although nothing is wrong.

Going through A and B again with the new lines: `B.start()` exports B on `fake-portal-2`, the bus refuses the name because `fake-portal-1` owns it, B withdraws its object and returns false. Destroying B finds nothing registered for it and only closes `fake-portal-2`. A keeps its object and its name and still answers Read with 1. In the other example, the second `start()` finds the path free, registers the object, obtains the name and returns true.

Without a session bus the outcome stays the same: `start()` returns false at the `isConnected()` check. A portal that starts on its first attempt performs the same two registrations in the same order, and its destructor releases them in the same order as before. What can be noticed from outside is that the connection name now carries a number. Code that looks up a connection called `fake-portal` would be affected, which is improbable for a helper whose name constant is private to its source file, but a quick search should confirm it.

A test should start one portal, let a second fail to start and go out of scope, and then check that the first still answers Read and that its change signal still arrives. Another should occupy the name from a separate connection, check that `start()` returns false, release the name and check that the same portal then starts. A third assertion, that `start()` returns true twice in a row and Read still works afterwards, covers the running case.

@@ -4,14 +4,20 @@
  * scheme and answer mode, which is sent at once or queued until answerHeldReads(). Both are looked
  * up when the call arrives: a later change affects later calls, while a queued reply keeps what it
  * was built with. start() has to succeed before a reader can reach the portal by its name.
+ *
+ * Several portals may exist in one process, though only one at a time can own the name. Each has a
+ * bus connection to itself, and start() takes both the object path and the name or neither of them,
+ * so a portal that is not running never disturbs one that is.
  */
 #include "fake_portal.h"
 
 #include <QDBusVariant>
 
+#include <atomic>
+
 namespace {
 
-const auto connectionName = QStringLiteral("fake-portal");
+const auto connectionNamePattern = QStringLiteral("fake-portal-%1");
 const auto portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const auto portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const auto settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -25,28 +31,58 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
+// A connection name that no other portal in this process has. connectToBus() returns the existing
+// connection for a name in use, and portals sharing one would undo each other's registrations.
+QString nextConnectionName()
+{
+    static std::atomic<int> count{0};
+    return connectionNamePattern.arg(++count);
+}
+
+// Whether the portal has started on its connection. The path alone tells, because start() does not
+// leave the object exported when it fails to get the name.
+bool isRunning(const QDBusConnection &bus, const QObject *portal)
+{
+    return bus.objectRegisteredAt(portalPath) == portal;
+}
+
 } // namespace
 
 FakePortal::FakePortal(uint colorScheme, QObject *parent)
     : QObject(parent)
-    , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+    , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName()))
     , m_colorScheme(colorScheme)
 {}
 
 FakePortal::~FakePortal()
 {
-    m_bus.unregisterObject(portalPath);
-    m_bus.unregisterService(portalService);
-    QDBusConnection::disconnectFromBus(connectionName);
+    // Only what start() took is given back.
+    if (isRunning(m_bus, this)) {
+        m_bus.unregisterObject(portalPath);
+        m_bus.unregisterService(portalService);
+    }
+    // The connection was opened by the constructor, so it goes whether or not the portal started.
+    QDBusConnection::disconnectFromBus(m_bus.name());
 }
 
 bool FakePortal::start()
 {
+    if (!m_bus.isConnected())
+        return false;
+    if (isRunning(m_bus, this))
+        return true;
+
     // The object is exported before the name is taken, so a client that reacts to the name
-    // appearing can already call Read. The chain stops at the first step that fails.
-    return m_bus.isConnected() &&
-           m_bus.registerObject(portalPath, this, QDBusConnection::ExportScriptableSlots) &&
-           m_bus.registerService(portalService);
+    // appearing can already call Read.
+    if (!m_bus.registerObject(portalPath, this, QDBusConnection::ExportScriptableSlots))
+        return false;
+    if (!m_bus.registerService(portalService)) {
+        // registerObject() refuses a path that is in use, so leaving the object there would make
+        // a later start() fail even when the name has become free.
+        m_bus.unregisterObject(portalPath);
+        return false;
+    }
+    return true;
 }
 
 void FakePortal::changeColorScheme(uint colorScheme)
